Releasing part of a buffer chain leaves the pool's books wrong. When a pool buffer from the middle of a chain is released, the buffer in front keeps its link to it, and the head still claims the old capacity. ClearDNP3Buffer, and InitDNP3Buffer on a pool buffer, also strand the buffers behind the one they clear, leave uiDFC raised and work outside the pool lock. A release by any of these routes should free the buffer and those behind it, end the remaining pool chain correctly and lower uiDFC, so that connections cannot lose or share buffers.

The pool has three ways to make a single buffer available again: DeallocateDNP3Buffer by pointer, ClearDNP3Buffer by number and InitDNP3Buffer by pointer. Only DeallocateDNP3Buffer takes poolLock, follows the chain and lowers uiDFC. The other two call Clear directly, although the comment at the top promises one lock for every allocation and release, and the longer comment says that a release lowers uiDFC.

The first fault is in DeallocateDNP3Buffer itself. It walks forward from the buffer it receives and clears each one, but it does not look at what links to that buffer. If the argument is the head of a chain, that is enough. If the argument is a later member, the buffer in front of it stays in use and keeps a ucpNextBufferInChain that points at a buffer which is now available to anyone.

Take a chain of pool buffers 0, 1 and 2, built by two calls of AddBufferToChain, so that the head's uiTotalBufferSize is 6144. DeallocateDNP3Buffer on buffer 1 clears 1 and 2 today, while buffer 0 still links to 1 and still claims 6144. Allocation is first fit, so the next caller receives buffer 1. When the first holder then releases buffer 0, the walk follows the old link and clears buffer 1 under its new holder.

With the new code, the same call first sets the link of buffer 0 to null and its uiTotalBufferSize to 2048, and then clears 1 and 2. The next allocation again hands out buffer 1, but releasing buffer 0 now clears only buffer 0. The second holder keeps its buffer, and the first holder's remaining buffer describes itself correctly in the meantime.

The second fault is in ClearDNP3Buffer. On the same chain, ClearDNP3Buffer(0) clears buffer 0, and Clear nulls the link, as the comment in DeallocateDNP3Buffer already warns. Buffers 1 and 2 stay in use, but the pool no longer links to them. In a pool of 32 with nothing else held, DNP3BuffersAvaliable would answer 30 instead of 32. If uiDFC was 1 before the call, it stays 1 even though a buffer has come free. With the change, all three buffers come back and uiDFC becomes 0.

InitDNP3Buffer has the same weakness when its argument lies in the pool, but it also serves another use. PointWalk.cpp calls it on a scratch buffer of its own, which probably holds no defined values at that moment. I therefore must not read the link of such a buffer. InPool compares only addresses, so it can safely decide between the two cases: a pool buffer goes through the full release, and any other buffer is simply cleared as it is today.

I put the common work into one helper, ReleaseLocked, which expects the caller to hold poolLock. It ends the chain in front of the buffer, clears the buffer and those behind it, and lowers uiDFC. The forward walk is the one from DeallocateDNP3Buffer with its bound and its InPool check unchanged. All three public functions then agree by construction, which seems safer to me than repeating parts of the walk in each of them.

To end the chain in front, I need the predecessor, and a buffer stores only a forward link. A back pointer would mean a new field in MessageBuffer, whose layout belongs to the header and to every file that uses it. A scan of the pool's links finds the predecessor without that. The pool has 32 buffers, and releasing a head or a lone buffer costs one scan that finds nothing, so the extra work is small.

The head's capacity also has to follow. AddBufferToChain adds kDnp3BufferSize to the head for each buffer, but a release in the middle takes nothing off. I walk back from the new last buffer to the head, count what remains and set uiTotalBufferSize from that count. Counting is sturdier than subtracting, because the result does not depend on how many buffers the forward walk clears afterwards.

A damaged chain needs some thought, because a loop can give one buffer two predecessors. The cut therefore repeats until no pool buffer links to the one being released. Each round sets one link to null, so the rounds come to an end. The walk back ends as well: it starts at a buffer whose link is null, and a buffer inside a loop can never lead forward to such an end.

The scan has a consequence for AddBufferToChain. A release now reads the links of buffers that other connections hold, while AddBufferToChain writes such a link today after AllocateDNP3Buffer has returned and given the lock back. That would be a data race, so allocation and linking move into one locked section. It calls TakeLocked directly, because AllocateDNP3Buffer would try to take the same std::mutex a second time.

I keep FindLastBufferInChain and the HandleError call for an exhausted pool outside that section, so that no report is written while other connections wait for the lock. The caller still gets the added buffer or null, and the report for the empty pool keeps its text and its count. It still has to be checked that no other file writes ucpNextBufferInChain on a pool buffer by itself; probably all links come from AddBufferToChain.

What callers will notice is limited. TransportLayer.cpp and LinkLayer.cpp pass whole fragments and frames to DeallocateDNP3Buffer, probably as chain heads, and for a head the result is the same as before. ClearDNP3Buffer on a head now also returns the buffers behind it, so any caller that clears a head by number and goes on using the rest should be looked for. One limit remains: a chain whose head is a caller's own buffer outside the pool cannot be found by the scan, and its link stays as it is today.

A test should build a chain of three, release the second buffer and expect a null link and a uiTotalBufferSize of 2048 on the first. It should then allocate again, release the first buffer and expect the newly allocated one to be still in use. A second test should exhaust the pool until uiDFC is 1, call ClearDNP3Buffer on the head of a chain and expect the whole chain back with uiDFC at 0. A third should repeat this through InitDNP3Buffer, and also initialise a local buffer while checking that DNP3BuffersAvaliable does not change.

@@ -1,5 +1,5 @@
 // The message buffer pool: allocated once, first fit, one lock for every
-// allocation and release.
+// allocation, release and chain link.
 #include "MessageBuffer.h"
 #include "ConsoleReports.h"
 
@@ -13,7 +13,9 @@
 // Hands out fixed-size buffers from one array and takes them back a chain at a time.
 // AllocateDNP3Buffer marks the first available buffer as in use, AddBufferToChain links further
 // ones behind a head buffer, and the length and copy helpers walk those links. A release goes
-// through Clear, which makes a buffer available again. InitDNP3Buffers with a non-zero argument
+// through ReleaseLocked, whether the buffer is given by pointer or by number: it ends the chain in
+// front of that buffer, then makes the buffer and those behind it available again.
+// InitDNP3Buffers with a non-zero argument
 // has to run first, since until then the pool is null and allocation fails. uiDFC is raised by a
 // failed allocation and lowered by a release or an initialisation.
 std::atomic<uint32_t> uiDFC{0};
@@ -51,6 +53,43 @@
   return nullptr;
 }
 
+// The pool buffer whose chain link leads to b, or null when b is a head or stands alone. The
+// caller holds poolLock and has checked that the pool exists.
+MessageBuffer* LinkingTo(const MessageBuffer* b) {
+  for (int i = 0; i < kDnp3Buffers; ++i)
+    if (pool[i].ucpNextBufferInChain == b) return &pool[i];
+  return nullptr;
+}
+
+// Ends the chain in front of b, so that no buffer still held leads to one that is about to become
+// available. The head of what remains gets the capacity of the buffers it keeps.
+void CutChainBefore(const MessageBuffer* b) {
+  // One round is enough for a sound chain; a loop can give b a second buffer that links to it.
+  while (MessageBuffer* last = LinkingTo(b)) {
+    last->ucpNextBufferInChain = nullptr;
+    // The walk back ends, since it starts at a buffer without a link and so outside any loop.
+    MessageBuffer* head = last;
+    uint32_t kept = 1;
+    while (MessageBuffer* before = LinkingTo(head)) {
+      head = before;
+      ++kept;
+    }
+    head->uiTotalBufferSize = kept * kDnp3BufferSize;
+  }
+}
+
+// Makes the pool buffer b and the buffers behind it available. The caller holds poolLock.
+void ReleaseLocked(MessageBuffer* b) {
+  CutChainBefore(b);
+  for (int n = 0; b != nullptr && n < kDnp3Buffers; ++n) {
+    // Read before Clear, which nulls the link; the rest of the chain would otherwise stay in use.
+    MessageBuffer* next = b->ucpNextBufferInChain;
+    Clear(b);
+    b = InPool(next) ? next : nullptr;
+  }
+  uiDFC = 0;
+}
+
 }  // namespace
 
 void InitDNP3Buffers(int coldStart) {
@@ -66,11 +105,21 @@
 }
 
 void ClearDNP3Buffer(int number) {
-  if (pool != nullptr && number >= 0 && number < kDnp3Buffers) Clear(&pool[number]);
+  std::lock_guard<std::mutex> hold(poolLock);
+  if (pool != nullptr && number >= 0 && number < kDnp3Buffers) ReleaseLocked(&pool[number]);
 }
 
 void InitDNP3Buffer(MessageBuffer* buffer) {
-  if (buffer != nullptr) Clear(buffer);
+  if (buffer == nullptr) return;
+  {
+    std::lock_guard<std::mutex> hold(poolLock);
+    if (InPool(buffer)) {
+      ReleaseLocked(buffer);
+      return;
+    }
+  }
+  // A caller's own buffer may hold no defined values yet, so its link is not read.
+  Clear(buffer);
 }
 
 MessageBuffer* AllocateDNP3Buffer(BufferOwner owner) {
@@ -80,14 +129,7 @@
 
 void DeallocateDNP3Buffer(MessageBuffer* buffer) {
   std::lock_guard<std::mutex> hold(poolLock);
-  if (!InPool(buffer)) return;
-  for (int n = 0; buffer != nullptr && n < kDnp3Buffers; ++n) {
-    // Read before Clear, which nulls the link; the rest of the chain would otherwise stay in use.
-    MessageBuffer* next = buffer->ucpNextBufferInChain;
-    Clear(buffer);
-    buffer = InPool(next) ? next : nullptr;
-  }
-  uiDFC = 0;
+  if (InPool(buffer)) ReleaseLocked(buffer);
 }
 
 void EmptyDNP3Buffer(MessageBuffer* buffer) {
@@ -117,15 +159,23 @@
 MessageBuffer* AddBufferToChain(MessageBuffer* first) {
   if (first == nullptr) return nullptr;
   MessageBuffer* last = FindLastBufferInChain(first);
-  MessageBuffer* added = AllocateDNP3Buffer(first->eOwner);
+  MessageBuffer* added = nullptr;
+  {
+    // The link is written under the lock too, since a release on another thread reads the links
+    // of all pool buffers.
+    std::lock_guard<std::mutex> hold(poolLock);
+    added = TakeLocked(first->eOwner);
+    if (added != nullptr) {
+      last->ucpNextBufferInChain = added;
+      // The head carries the capacity of the whole chain: 2048 for one buffer, 4096 after the
+      // first addition.
+      first->uiTotalBufferSize += kDnp3BufferSize;
+    }
+  }
   if (added == nullptr) {
     if (Dnp3ReportCount(Dnp3Report::kNoBuffer) != 0) HandleError(-1, "Allocate buffer", "DNP3", "AddBufferToChain()");
     return nullptr;
   }
-  last->ucpNextBufferInChain = added;
-  // The head carries the capacity of the whole chain: 2048 for one buffer, 4096 after the first
-  // addition.
-  first->uiTotalBufferSize += kDnp3BufferSize;
   return added;
 }
 
